The build accepts field type tables that give wrong answers. The order check stops at the last row, so a type whose row is missing from the end compiles, and asking about it reads past the table. A row that contradicts its own name also passes, as does an X3D type placed among the VRML97 ones, which is then not recognised as X3D. The dialect of a field kind word depends on its place in a list, with nothing guarding it. Such mistakes should stop the build or become impossible. Today's answers must stay as they are.

The type queries go through `info()`, which uses the enum value as an index into `kTypes` without a bounds check. That is fine as long as the table has a row for every enumerator, in enum order. The header comment promises exactly this: a compile-time check keeps table and enum in step. The check does not deliver it, because `in_enum_order()` loops up to `std::size(kTypes)`. It proves that each existing row is in the right place, but says nothing about enumerators that have no row.

Take the last type, `MFImage`, whose enum value is 41. If its row is left out, the table has 41 rows and the present loop runs `i` from 0 to 40. Every row matches, the function returns true and the file compiles. `info(FieldType::MFImage)` then reads `kTypes[41]`, one element past the end, and `is_multi` or `field_type_name` returns whatever lies there. A row missing from the middle is caught, because the rows behind it shift. The hole is at the tail, which is also where a new enumerator is most likely to go.

Comparing the table size with `MFImage + 1` is the obvious repair, but it solves only half of the problem. It catches a dropped last row, yet an enumerator appended after `MFImage` would compile as before, since nothing in that comparison knows about it. The enum has no count member, and I don't want one, because `FieldType` is part of the public interface and a count would look like a type to users. A bounds check inside `info()` is no better: it would turn a mistake of ours into a quiet empty answer at run time.

The compiler does know the enumerators, and `-Wswitch` is how it tells. So I add `is_field_type()`, a switch over all 42 types with no default, and make that warning an error around this one function, whatever flags the build uses. A new enumerator then fails to compile until it is listed there. The pragma is the form GCC and Clang share. A compiler that ignores it still gets the assertions, but loses the prompt to extend the list.

Listing the type is not enough by itself, so `in_enum_order()` now walks every value a `uint8_t` can hold, 0 to `UINT8_MAX`. At each value it requires that the value is a field type exactly when a row exists, and that an existing row holds that type. With the `MFImage` row missing, the loop reaches `i` = 41, finds that `is_field_type` is true while `has_row` is false, and the assertion fails. With the table as it stands, values 0 to 41 have matching rows, and values 42 to 255 are neither types nor rows, so it passes. The casts are well defined because the enum has a fixed underlying type.

The order check also looks only at the `type` member of a row, while the queries return the other members. The `MFBool` row reads `"MFBool", 0, true`. If that `true` were `false`, the build would still succeed and `is_multi` would call an MF type single, which affects how the parser builds default values. A copied row that kept its neighbour's name would also pass, and `field_type_from_name` would always find the first of the two.

`rows_agree()` covers these slips by comparing each row with its name. The prefix must be MF for a multi row and SF otherwise, so the altered `MFBool` row is refused. A row may have a float arity or a double arity, but not both. No two rows may share a name, and rows whose names match after the prefix must have the same arities. An SF type without an MF partner would still be allowed, because only existing pairs are compared. Two rows with swapped names can still slip through if their multi flags and arities fit, and I accept that: catching it would mean generating the names from the enumerators, which is a larger rewrite of the table than this problem deserves.

The inner loop starts at `i + 1`, so each pair of rows is compared once. For 42 rows that is 861 pairs, with two short string comparisons each, which should be well inside the usual limits on constant evaluation. All of it happens at compile time, so `info()` remains a single array access.

`is_x3d_type()` has its own dependence on order. It compares against `SFDouble`, and its comment says that the VRML97 types take 0 to 19, but nothing enforces that. Suppose an X3D type were inserted in front of `SFDouble`, with its row in the matching position. Both table checks would be satisfied, and the function would return false for it, so the parser would presumably skip its X3D handling. VRML97 is a finished standard, so the number of types before `SFDouble` is fixed. Asserting that `SFDouble` is 20 is therefore enough, and simpler than a dialect member in every row.

`field_kind_from_word()` does the same thing with a list of words: the first four are VRML97's, and `i >= 4` means X3D. Today `inputOnly` at index 6 gives `eventIn` with `x3d` set, and `eventOut` at index 3 gives `x3d` false. Put one more word at the front and `eventOut` moves to index 4, so it would be reported as X3D and the parser would warn about a plain VRML97 declaration. An assertion could protect the number 4, but here it is easier to remove the dependence. Each entry now holds the complete `KindWord`, and the loop returns it. `inputOnly` still yields `eventIn` with `x3d` true, and `eventOut` still yields false.

No query gives a different answer for the types and words that exist now, and no signature changes, so callers have nothing to adapt. The comment at the top of the file needs to name the wider guarantee, and the one above `in_enum_order()` must drop its remark that a new enum value needs its row added too, since the build now insists on that.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the table. What a runtime test can usefully pin is the unchanged behaviour: `field_type_from_name(field_type_name(t))` should return `t` for all 42 types, `is_x3d_type` should flip between `MFVec3f` and `SFDouble`, and the eight kind words should give their present kind and dialect, with an unknown word giving `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Adds declarations to node types and answers questions about field types and kinds. Facts about a
  * type come from one constant table indexed by the enum value, so such a query is a single array
- * access; going from a name to a type or kind is a scan of a short list. A compile-time check
- * keeps table and enum in step. Adding a declaration is the one operation here that changes state,
- * and it charges the current memory account before it does.
+ * access; going from a name to a type or kind is a scan of a short list. Compile-time checks keep
+ * table and enum in step, in both directions, and each row in agreement with its name. Adding a
+ * declaration is the one operation here that changes state, and it charges the current memory
+ * account before it does.
  */
 #include "model.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+// Whether t is an enumerator of FieldType. -Wswitch is an error here whatever the build's flags, so
+// a new enumerator does not compile until it is listed, and once listed it needs a row in kTypes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_field_type(FieldType t) {
+  using T = FieldType;
+  switch (t) {
+    case T::SFBool: case T::SFColor: case T::SFFloat: case T::SFImage: case T::SFInt32:
+    case T::SFNode: case T::SFRotation: case T::SFString: case T::SFTime: case T::SFVec2f:
+    case T::SFVec3f:
+    case T::MFColor: case T::MFFloat: case T::MFInt32: case T::MFNode: case T::MFRotation:
+    case T::MFString: case T::MFTime: case T::MFVec2f: case T::MFVec3f:
+    case T::SFDouble: case T::MFDouble: case T::SFVec2d: case T::MFVec2d: case T::SFVec3d:
+    case T::MFVec3d: case T::SFVec4f: case T::MFVec4f: case T::SFVec4d: case T::MFVec4d:
+    case T::SFColorRGBA: case T::MFColorRGBA: case T::SFMatrix3f: case T::MFMatrix3f:
+    case T::SFMatrix4f: case T::MFMatrix4f: case T::SFMatrix3d: case T::MFMatrix3d:
+    case T::SFMatrix4d: case T::MFMatrix4d: case T::MFBool: case T::MFImage:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
 struct TypeInfo {
   FieldType type;
   const char* name;
@@ -80,14 +104,36 @@
     {FieldType::MFBool, "MFBool", 0, true},
     {FieldType::MFImage, "MFImage", 0, true},
 };
-// Row i must hold the type whose enum value is i: SFBool at 0, SFDouble at 20. The loop covers the
-// rows of the table, so a new enum value needs its row added too.
+// Row i must hold the type whose enum value is i: SFBool at 0, SFDouble at 20. The loop covers
+// every value the enum's uint8_t can hold, so a type without a row fails as a misplaced row does.
 constexpr bool in_enum_order() {
-  for (size_t i = 0; i < std::size(kTypes); ++i)
-    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  for (size_t i = 0; i <= UINT8_MAX; ++i) {
+    const bool has_row = i < std::size(kTypes);
+    if (is_field_type(static_cast<FieldType>(i)) != has_row) return false;
+    if (has_row && static_cast<size_t>(kTypes[i].type) != i) return false;
+  }
   return true;
 }
-static_assert(in_enum_order(), "info() indexes kTypes by the enum value");
+static_assert(in_enum_order(), "info() indexes kTypes by the enum value: one row per type, in order");
+// What a row says against its name: MF for the multi types and SF for the others, floats or doubles
+// but not both, no name twice, and the same arities for the SF and the MF form of a type.
+constexpr bool rows_agree() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const TypeInfo& a = kTypes[i];
+    const std::string_view name = a.name;
+    if (name.substr(0, 2) != (a.multi ? "MF" : "SF")) return false;
+    if (a.arity != 0 && a.doubles != 0) return false;
+    for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+      const TypeInfo& b = kTypes[j];
+      const std::string_view other = b.name;
+      if (name == other) return false;
+      if (name.substr(2) == other.substr(2) && (a.arity != b.arity || a.doubles != b.doubles))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree(), "a row of kTypes contradicts its name or its SF or MF counterpart");
 const TypeInfo& info(FieldType t) { return kTypes[static_cast<int>(t)]; }
 }  // namespace
 
@@ -95,7 +141,10 @@
 bool is_multi(FieldType t) { return info(t).multi; }
 const char* field_type_name(FieldType t) { return info(t).name; }
 int double_arity(FieldType t) { return info(t).doubles; }
-// Relies on enum order: the VRML97 types take 0 to 19 and the X3D ones start with SFDouble.
+// Relies on enum order: the VRML97 types take 0 to 19 and the X3D ones start with SFDouble. A type
+// put in front of SFDouble would pass for one of VRML97's, so its position is checked.
+static_assert(static_cast<int>(FieldType::SFDouble) == 20,
+              "is_x3d_type() takes the 20 types before SFDouble for VRML97's");
 bool is_x3d_type(FieldType t) { return t >= FieldType::SFDouble; }
 
 std::optional<FieldType> field_type_from_name(std::string_view name) {
@@ -105,16 +154,19 @@
 }
 
 std::optional<KindWord> field_kind_from_word(std::string_view word) {
-  static constexpr std::pair<std::string_view, FieldKind> kKinds[] = {
-      {"field", FieldKind::field},           {"exposedField", FieldKind::exposedField},
-      {"eventIn", FieldKind::eventIn},       {"eventOut", FieldKind::eventOut},
-      {"initializeOnly", FieldKind::field},  {"inputOutput", FieldKind::exposedField},
-      {"inputOnly", FieldKind::eventIn},     {"outputOnly", FieldKind::eventOut},
+  // Each word carries its kind and whether it is X3D's, so the order of the list means nothing.
+  static constexpr std::pair<std::string_view, KindWord> kKinds[] = {
+      {"field", {FieldKind::field, false}},
+      {"exposedField", {FieldKind::exposedField, false}},
+      {"eventIn", {FieldKind::eventIn, false}},
+      {"eventOut", {FieldKind::eventOut, false}},
+      {"initializeOnly", {FieldKind::field, true}},
+      {"inputOutput", {FieldKind::exposedField, true}},
+      {"inputOnly", {FieldKind::eventIn, true}},
+      {"outputOnly", {FieldKind::eventOut, true}},
   };
-  // The position tells the dialect: the first four words are VRML97's, the others X3D's. So
-  // inputOnly, at index 6, gives eventIn with x3d set.
-  for (size_t i = 0; i < std::size(kKinds); ++i)
-    if (word == kKinds[i].first) return KindWord{kKinds[i].second, i >= 4};
+  for (const auto& entry : kKinds)
+    if (word == entry.first) return entry.second;
   return std::nullopt;
 }
 
